The restore test describes the kept cvar value wrongly and would miss a map that sets the same cvar twice while spawning. The description should be right, and the tests should confirm that the operator's value returns, in the game's copies too.

The comment at the top says that a change made while `level.spawning` is set keeps the value it replaces. The declaration of `G_UpdateCvars` says the reverse: it keeps the values set outside map spawning. The two descriptions agree when a map sets a cvar once, but not when it sets it twice. Take `g_gravity` at 700 from the operator, then 400 and 500 from the map. Under the present comment, the second change replaces 400, so 400 would be the value that comes back. Under the declared behaviour, 700 was kept when the operator set it, and neither map value touches it.

The present test cannot tell these apart, because the map overrides each cvar only once there. An implementation that saved the replaced value on every change while spawning, and the new value on a change during play, would still bring back 700 and pass. The test also says that the update after the restore brings the game's copies into line, yet it then reads only `engine.CvarString`. A stale `g_gravity.integer` of 400 would go unnoticed at that point.

I correct the description so that the kept value comes from changes outside map spawning, and I reword the remark about 300 in the same sense: 200 replaces it as the kept value. After the restore and the update, I also check the copies, expecting 700 in `g_gravity.integer` and 200 in `g_alienBuildPoints.integer`. These follow from the engine values that the test already expects, since `G_UpdateCvars` refreshes the mirrors.

The double override gets its own test. Adding it to the existing one could disturb the expected number of `G_CVAR_SET` calls, which is a separate check that I want to leave alone. The new test first confirms that the map's last value, 500, is in force, so that the restore has something to undo. It then expects 700 both in the engine and in the game's copy. The game code needs no change, because the declared behaviour is already the wanted one.

@@ -2,8 +2,8 @@
  * Checks how the game's cvar table follows the engine's values: defaults at registration,
  * announcements of changes, and the return of values a map has overridden. A change is made in the
  * engine first, and G_UpdateCvars then copies it into the game's variables and tells the players
- * where the row asks for it. While level.spawning is set, a change also keeps the value it
- * replaces for G_RestoreCvars.
+ * where the row asks for it. In the rows that keep a value for G_RestoreCvars, a change made
+ * outside map spawning becomes that value; one made while level.spawning is set does not.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,7 @@
   level.spawning = false;
   EXPECT_EQ(g_gravity.integer, 400);
 
-  // Drops the kept 300, so the restore leaves 200 in place.
+  // Takes the place of the kept 300, so the restore does not bring 300 back.
   SetCvar("g_alienBuildPoints", "200");  // a change during play is the operator's again
 
   // The restore writes to the engine; the update then brings the game's copies into line.
@@ -89,8 +89,24 @@
   G_UpdateCvars();
   EXPECT_EQ(engine.CvarString("g_gravity"), "700");
   EXPECT_EQ(engine.CvarString("g_alienBuildPoints"), "200");
+  EXPECT_EQ(g_gravity.integer, 700);
+  EXPECT_EQ(g_alienBuildPoints.integer, 200);
   // Rows without a kept value are not touched.
   EXPECT_EQ(engine.CallsTo(G_CVAR_SET).size(), 6u);
 }
 
+TEST_F(CvarTableTest, RepeatedMapOverridesStillReturnTheOperatorsValue) {
+  SetCvar("g_gravity", "700");
+  level.spawning = true;
+  SetCvar("g_gravity", "400");
+  SetCvar("g_gravity", "500");  // replaces the map's own 400, which must not come back
+  level.spawning = false;
+  EXPECT_EQ(g_gravity.integer, 500);
+
+  G_RestoreCvars();
+  G_UpdateCvars();
+  EXPECT_EQ(engine.CvarString("g_gravity"), "700");
+  EXPECT_EQ(g_gravity.integer, 700);
+}
+
 }  // namespace
